An arc whose ends meet has a sweep of a full turn, yet other queries treat it as a single point. IsPointOn rejects the rest of the circle, GetMidPoint returns the shared end, PointAtAngle moves any other angle back there, and SmallestSize is zero. Such an arc should behave as a whole circle in these queries.

PointAtAngle should also accept the exact end angle when the arc crosses the half-turn jump, and angles given whole turns away. IsPointOn should accept points on the circle within tolerance of either end. Dimension leaders and picking probably depend on these answers.

SweepAngle, PointAtAngle and IsPointOn each work out for themselves how the arc runs from its first vertex to its second, and they disagree when the two ends lie at the same angle. SweepAngle returns a2 - a1 + kTwoPi when a2 is not above a1, so equal angles give a full turn. The other two compare principal angles directly, and equal angles leave them a range of zero width.

Take an anticlockwise CENTERSTARTEND arc with centre (0,0) and both ends at (5,0). SweepAngle gives 2 pi. IsPointOn for (0,5) passes the radius check, then has cs = 0, b = 0 and d = pi/2. Neither angle is shifted, d <= b fails, and the answer is false. On this arc only points at angle zero can pass.

GetMidPoint has the same trouble by another route. The chord's midpoint is (5,0), which is 5 away from the centre, so the angle is not forced. p is 0, PointAtAngle finds it inside the zero-width range, and the result is the shared end instead of the opposite side. Calling PointAtAngle with pi/2 is no better: d < p holds, so p becomes 0.5 * (0 + 0) and the point is (5,0) again. The radial dimension code passes its leader angle to this method, so a leader on such an arc is probably pinned to the vertex.

PointAtAngle also has a fault on ordinary arcs. For an anticlockwise arc from 135 to -135 degrees and p = -135, the test d > p is false, so p is not raised. d then becomes 225, e > p holds, and p is replaced by the middle angle of 180. The exact end angle is therefore treated as off the arc. The clockwise branch has the mirrored fault, because it tests d < p strictly.

Angles that are whole turns away are not recognised either. On an anticlockwise arc from 0 to 90 degrees, p = 390 is the same direction as 30, but d < p sends it to 45. This matters because the method itself can hand back angles outside the principal range, such as the 190 in its own comment, and a caller may pass that value in again after the arc has changed.

I could add a special case for equal angles to each method, but that would leave several sets of shifting rules to keep in step. I prefer one description of the arc's course: centre, start angle, sense, and a sweep above zero and at most 2 pi. Membership then becomes a single question, namely how far one must turn from the start to reach an angle and whether that turn is within the sweep. The header cannot change here, so the description lives in the unnamed namespace and uses only the public accessors of skc_Arc.

The turn is reduced with std::fmod and lifted by a turn when negative. The same function measures the sweep and the wished angle, so the exact end angle gives exactly the sweep. For the arc from 135 to -135, both turns are 90 degrees, and p comes back as 225. For the closed arc the sweep is 2 pi, so pi/2 is accepted and gives (0,5) up to rounding, while the middle angle is pi and gives (-5,0) up to rounding.

When p is on the arc, I want to shift it by whole turns rather than rebuild it from the start angle. Rebuilding could alter the last bits of a value that needs no shift, and an angle fed back repeatedly could drift. Rounding can still put a returned end angle slightly past the sweep on the next call, so I allow 1e-12 radians at both ends. skc_ConicRange already uses that figure for rounding, and it makes sense for both to share one constant.

GetMidPoint then needs no chord at all. On an arc below half a turn the chord direction is the middle angle, and on a larger one the present code ends at the middle angle through the correction in PointAtAngle. Forcing the middle angle covers those cases, the half circle and the closed arc, up to rounding.

IsPointOn allows a tolerance across the circle but none along it. A point on the circle that lies just before the start, at a distance below the geometric tolerance, passes the radius check and then fails on its angle. I accept points that IsOn reports as coinciding with either end vertex, after the radius check. That check is written so that an undefined centre, as from three collinear points, still gives false.

I considered treating almost equal end angles as a full turn in SweepAngle as well, since rounding could separate ends that are meant to meet. I leave that out. The fillet code rejects an arc whose SweepAngle is below a small tolerance, and turning a vanishing sweep into 2 pi would defeat that check. So a tiny positive sweep stays tiny, and only a turn of zero becomes a whole one, as today.

SmallestSize takes the smaller of the chord and the radius, which is 0 for the closed arc of radius 5. For ends that meet without the arc being degenerate, the radius is the sensible answer, here 5. An arc that has shrunk to nothing should keep its small chord, so I ask IsDegenerate to tell the two apart.

GetDisplayPoints and EdgeAngles also decide the sense of a three-point arc by comparing the angle of the third vertex with the sweep. IsClockWise answers the same question, and the course uses it, so both should ask it too. In GetDisplayPoints the points run from the second vertex when the anticlockwise flag is off, so they turn about -z exactly when IsClockWise() equals m_IsAntiClockwise. A centre arc always comes out as turning about +z there, as it does now. The sweep is still measured by AngleWith between the same two vectors, so ordinary arcs should keep their display points.

Tests should pin the closed arc in both senses: a point on the far side is on it, the midpoint is opposite the shared end, an angle of pi/2 is kept as a direction, and the smallest size is the radius. Others should cover the end angle across the jump in both senses, 390 degrees on a quarter arc giving 30, and a point just before the start within tolerance. Three-point arcs with the third vertex on the short and on the long side should confirm that the sweep, the edge normal and the display points still agree.

@@ -4,7 +4,9 @@
  * stored but worked out from the vertices at each call, so moving a vertex reshapes the arc. Each
  * vertex is held as an id and as a pointer. Copying takes over only the ids, so a copy needs
  * RecoverPointersFromIds before its geometry is used. Kernel edges are built from angles measured
- * from the x axis, after skc_ConicRange has put them in order.
+ * from the x axis, after skc_ConicRange has put them in order. Questions about the sweep, and about
+ * which angles and points belong to the arc, go through one description of its course (ArcCourse), in
+ * which ends that lie at the same angle make a whole circle.
  */
 #include "skc/impl/skc_Arc.h"
 
@@ -26,6 +28,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFiveDegrees = kPi / 36.0;
+// Angles no further apart than this count as equal where only rounding can separate them.
+constexpr double kAngleNoise = 1e-12;
 
 const gsl_Vector kUp(0.0, 0.0, 1.0);
 const gsl_Vector kDown(0.0, 0.0, -1.0);
@@ -43,6 +47,50 @@
     if (down) t = -t;
     const double c = std::cos(t), s = std::sin(t);
     return gsl_Vector(c * u.StoredX() - s * u.StoredY(), s * u.StoredX() + c * u.StoredY(), 0.0);
+}
+
+// The turn that leads from one angle to another in the given sense (1 anticlockwise, -1 clockwise),
+// from 0 to 2 pi. Whole turns between the two angles do not count: from 135 to -135 degrees it is
+// 90 degrees anticlockwise and 270 clockwise.
+double TurnBetween(double from, double to, double sense) {
+    const double turn = std::fmod(sense * (to - from), kTwoPi);
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// How an arc runs from its first vertex to its second, in angles from the x axis about +z. The
+// start is a principal angle; the sweep is above 0 and at most 2 pi, whatever the sense.
+struct ArcCourse {
+    gsl_Point centre;
+    double start = 0.0;
+    double sweep = 0.0;
+    double sense = 1.0;
+
+    // The angle reached after turning that far from the start; it may leave the principal range.
+    double AngleAt(double turned) const { return start + sense * turned; }
+
+    // How far the arc has turned when it reaches the angle, or -1 when it does not reach it. An
+    // angle that misses an end by rounding alone counts as that end.
+    double TurnedAt(double angle) const {
+        const double turned = TurnBetween(start, angle, sense);
+        if (turned <= sweep) return turned;
+        if (turned <= sweep + kAngleNoise) return sweep;
+        return turned >= kTwoPi - kAngleNoise ? 0.0 : -1.0;
+    }
+};
+
+// False, with the course left as it was, while a vertex is missing.
+bool CourseOf(const skc_Arc& arc, ArcCourse& course) {
+    const skc_Vertex* first = arc.GetVertex1();
+    const skc_Vertex* second = arc.GetVertex2();
+    if (!first || !second || !arc.GetVertex3()) return false;
+    course.centre = arc.Center();
+    course.start = skc_AngleOf(Unit2(course.centre, first->Coords()), kUp, false);
+    const double end = skc_AngleOf(Unit2(course.centre, second->Coords()), kUp, false);
+    course.sense = arc.IsClockWise() ? -1.0 : 1.0;
+    course.sweep = TurnBetween(course.start, end, course.sense);
+    // Equal angles count as a full turn, not as zero, so an arc whose ends meet is a whole circle.
+    if (course.sweep <= 0.0) course.sweep = kTwoPi;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         if (span <= 0.0) span += kTwoPi;
         // Rounding can leave a difference a hair short of a whole negative turn. Adding a turn
         // then gives almost zero, where a full turn is meant.
-        if (span <= 1e-12) span = kTwoPi;
+        if (span <= kAngleNoise) span = kTwoPi;
         end = start + span;
     }
     return true;
@@ -156,64 +204,37 @@
 
 double skc_Arc::Radius() const { return m_Vertex1 ? Center().GetDistance(m_Vertex1->Coords()) : 0.0; }
 
+// From (1,0) to (0,1) through (-1,0) the arc runs clockwise, so the result is 3/2 pi and not pi/2.
 double skc_Arc::SweepAngle() const {
-    if (!m_Vertex1 || !m_Vertex2 || !m_Vertex3) return 0.0;
-    const gsl_Point c = Center();
-    gsl_Point s = m_Vertex1->Coords(), e = m_Vertex2->Coords();
-    // Swapping the ends lets a clockwise arc be measured anticlockwise like the others.
-    if (!m_IsAntiClockwise) std::swap(s, e);
-    const gsl_Vector u1 = Unit2(c, s), u2 = Unit2(c, e);
-    gsl_Vector n = kUp;
-    const double sweep = u1.AngleWith(u2, n, true);
-    // If the third point is not met on the way round, the arc is the other part of the circle and
-    // is measured about -z. From (1,0) to (0,1) through (-1,0), the third point lies at pi, beyond
-    // the sweep of pi/2, so the result is 3/2 pi.
-    if (m_ArcType == skc_ArcType::THREEPOINTSARC && u1.AngleWith(Unit2(c, m_Vertex3->Coords()), n, true) > sweep)
-        n = kDown;
-    const double a1 = skc_AngleOf(u1, n, true), a2 = skc_AngleOf(u2, n, true);
-    // Equal angles count as a full turn, not as zero, so an arc whose ends meet is a whole circle.
-    return a2 <= a1 ? a2 - a1 + kTwoPi : a2 - a1;
-}
-
-// Takes a wished angle in p and returns the point there. If the angle is off the arc, or force is
-// set, p is replaced by the angle halfway between the ends. With a vertex pointer null, point and
-// p stay unchanged.
+    ArcCourse course;
+    return CourseOf(*this, course) ? course.sweep : 0.0;
+}
+
+// Takes a wished angle in p and returns the point there. The angle may be whole turns away from the
+// arc's own angles; p is then shifted onto them. If the angle is off the arc, or force is set, p is
+// replaced by the angle halfway along the arc. With a vertex pointer null, point and p stay
+// unchanged.
 void skc_Arc::PointAtAngle(gsl_Point& point, double& p, bool force) const {
-    if (!m_Vertex1 || !m_Vertex2) return;
-    const gsl_Point c = Center();
-    const double e = skc_AngleOf(gsl_Vector(c, m_Vertex1->Coords()), kUp, false);
-    double d = skc_AngleOf(gsl_Vector(c, m_Vertex2->Coords()), kUp, false);
-    if (IsClockWise()) {
-        if (d > e) {
-            if (d < p) p -= kTwoPi;
-            d -= kTwoPi;
-        }
-        if (force || e < p || d > p) p = 0.5 * (e + d);
+    ArcCourse course;
+    if (!CourseOf(*this, course)) return;
+    const double turned = course.TurnedAt(p);
+    if (force || turned < 0.0) {
+        p = course.AngleAt(0.5 * course.sweep);
     } else {
-        // The end is lifted above the start, and p with it if it lies past the jump in angle. For
-        // start 135, end -135 and p -170 degrees, the end becomes 225 and p 190, which is on the
-        // arc. The clockwise branch mirrors this downwards.
-        if (d < e) {
-            if (d > p) p += kTwoPi;
-            d += kTwoPi;
-        }
-        if (force || d < p || e > p) p = 0.5 * (e + d);
+        // Only whole turns are added, so an angle that needs no shift keeps its exact value. For
+        // start 135, end -135 and p -170 degrees, the arc has turned by 55 and p becomes 190.
+        p += kTwoPi * std::round((course.AngleAt(turned) - p) / kTwoPi);
     }
     const double r = Radius();
-    point = gsl_Point(c.X() + r * std::cos(p), c.Y() + r * std::sin(p), 0.0);
-}
-
+    point = gsl_Point(course.centre.X() + r * std::cos(p), course.centre.Y() + r * std::sin(p), 0.0);
+}
+
+// The point halfway along the arc; on a whole circle it lies opposite the common end. With a vertex
+// missing it is the default point.
 gsl_Point skc_Arc::GetMidPoint() const {
-    if (!m_Vertex1 || !m_Vertex2 || !m_Vertex3) return gsl_Point();
-    const gsl_Point c = Center();
-    const gsl_Point m(m_Vertex1->Coords(), m_Vertex2->Coords());
     gsl_Point result;
-    // The chord's midpoint gives the direction to try. On an arc of more than half a turn that
-    // direction points away from the arc, and PointAtAngle corrects it. On a half circle the
-    // midpoint is the centre and gives no direction, so the halfway angle is forced.
-    const bool throughCentre = c.GetDistance(m) <= gsl_Util::GetTolerance();
-    double p = throughCentre ? 0.0 : skc_AngleOf(gsl_Vector(c, m), kUp, false);
-    PointAtAngle(result, p, throughCentre);
+    double p = 0.0;
+    PointAtAngle(result, p, true);
     return result;
 }
 
@@ -277,25 +298,23 @@
 
 double skc_Arc::SmallestSize() const {
     if (!m_Vertex1 || !m_Vertex2) return 0.0;
+    // Ends that meet on an arc that is not degenerate make a whole circle. It has no chord to
+    // measure, so its radius is its size.
+    if (m_Vertex1->Coords().IsOn(m_Vertex2->Coords()) && !IsDegenerate()) return Radius();
     return std::min(m_Vertex1->Coords().GetDistance(m_Vertex2->Coords()), Radius());
 }
 
 bool skc_Arc::IsPointOn(const gsl_Point& point) const {
-    if (!m_Vertex1 || !m_Vertex2 || !m_Vertex3) return false;
-    const gsl_Point c = Center();
-    if (std::fabs(point.GetDistance(c) - Radius()) > gsl_Util::GetTolerance()) return false;
-    double d = skc_AngleOf(gsl_Vector(c, point), kUp, false);
-    const double cs = skc_AngleOf(gsl_Vector(c, m_Vertex1->Coords()), kUp, false);
-    const double b = skc_AngleOf(gsl_Vector(c, m_Vertex2->Coords()), kUp, false);
-    // Angles jump at half a turn, so end and point are shifted to run on from the start. Clockwise
-    // from -135 to 135 degrees, a point at 170 becomes -190 and the end -225; -190 lies between
-    // them, so the point is on the arc.
-    if (IsClockWise()) {
-        if (b > cs && b < d) d -= kTwoPi;
-        return cs >= d && d >= (b > cs ? b - kTwoPi : b);
-    }
-    if (b < cs && d < b) d += kTwoPi;
-    return d <= (b < cs ? b + kTwoPi : b) && cs <= d;
+    ArcCourse course;
+    if (!CourseOf(*this, course)) return false;
+    // Written so that an undefined centre (three points on one line) is refused too.
+    if (!(std::fabs(point.GetDistance(course.centre) - Radius()) <= gsl_Util::GetTolerance())) return false;
+    // The tolerance holds along the circle as well: a point that coincides with an end is on the
+    // arc even if its angle lies a little outside.
+    if (point.IsOn(m_Vertex1->Coords()) || point.IsOn(m_Vertex2->Coords())) return true;
+    // Clockwise from -135 to 135 degrees the sweep is 90; a point at 170 is reached after 55, so it
+    // is on the arc.
+    return course.TurnedAt(skc_AngleOf(Unit2(course.centre, point), kUp, false)) >= 0.0;
 }
 
 // Gives the radius turned by a quarter in the direction of travel. At the first vertex it is
@@ -343,14 +362,12 @@
     gsl_Point s = m_Vertex1->Coords(), e = m_Vertex2->Coords();
     if (!m_IsAntiClockwise) std::swap(s, e);
     const gsl_Vector u1 = Unit2(c, s), u2 = Unit2(c, e);
-    bool down = false;
-    double sweep = u1.AngleWith(u2, kUp, true);
+    // Exchanged ends reverse the travel, so the points turn about -z for a clockwise arc taken from
+    // its first vertex and for an anticlockwise one taken from its second. An arc given by its
+    // centre is neither, since its flag alone decides both.
+    const bool down = IsClockWise() == m_IsAntiClockwise;
+    double sweep = u1.AngleWith(u2, down ? kDown : kUp, true);
     if (sweep < gsl_Util::GetTolerance()) sweep = kTwoPi;
-    if (m_ArcType == skc_ArcType::THREEPOINTSARC && u1.AngleWith(Unit2(c, m_Vertex3->Coords()), kUp, true) > sweep) {
-        down = true;
-        sweep = u1.AngleWith(u2, kDown, true);
-        if (sweep < gsl_Util::GetTolerance()) sweep = kTwoPi;
-    }
     // Takes at least 36 steps and none above five degrees: a quarter turn uses steps of 2.5
     // degrees, a full turn about 72 steps of 5.
     const double step = std::min(sweep / 36.0, kFiveDegrees);
@@ -383,12 +400,8 @@
     if (!m_Vertex1 || !m_Vertex2 || !m_Vertex3) return false;
     const gsl_Point c = Center();
     const gsl_Vector u1 = Unit2(c, m_Vertex1->Coords()), u2 = Unit2(c, m_Vertex2->Coords());
-    normal = kUp;
-    if (m_ArcType == skc_ArcType::THREEPOINTSARC) {
-        if (u1.AngleWith(Unit2(c, m_Vertex3->Coords()), kUp, true) > u1.AngleWith(u2, kUp, true)) normal = kDown;
-    } else if (!m_IsAntiClockwise) {
-        normal = kDown;
-    }
+    // The same sense as in ArcCourse, so that the edge covers the points IsPointOn accepts.
+    normal = IsClockWise() ? kDown : kUp;
     start = skc_AngleOf(u1, normal, false);
     end = skc_AngleOf(u2, normal, false);
     // Extensions 1 and 3 close the circle from the first vertex. Extension 2 sets the start a turn
